Module lookups can answer for the wrong module. Asking a loaded module for a function that it does not export can return the same-named function of a library it links to. A caller may then, for example, shut down another plug-in. The main program's file name, when requested by its base address, depends on how the program was started. A library linked at a non-zero address is also given a handle that is not its base. A module handle should be the real base address and should answer only for its own module. Lookups with a null module must stay as they are.

A module handle here is a base address, and every question about a module starts by mapping that address back to something the loader knows. Three of those mappings are looser than the handle suggests, and each can give an answer that belongs to a different module, or to none.

The most serious one is `GetProcAddress`. It fetches a `dlopen` handle and returns whatever `dlsym` finds. With such a handle, `dlsym` searches the module itself first and then the libraries it depends on. The Windows call with the same name looks only in the given module. So "this module has no such export" is never reported as long as some dependency has a symbol with that name.

This matters because one caller treats a missing symbol as a normal answer. The plug-in glue asks a module for `pxUninitializePlugin` and calls it only if the result is non-null. Suppose A.so links to B.so, and only B.so exports that function. At present, `GetProcAddress` with A's base and that name returns an address inside B.so, and the caller would uninitialise B while it is dealing with A. With the ownership check, the same call returns null and the optional step is skipped.

`HandleOfModule` has a related weakness. If the `RTLD_NOLOAD` reopening fails, it falls back to `dlopen(nullptr, RTLD_NOW)`. The comment justifies this with the main program, but the fallback covers every module whose reopening fails. A shared object that cannot be reopened would therefore be searched as if it were the main program. I want the main program to be recognised explicitly, with a failure for anything else remaining a failure.

The loader already makes that distinction. `dladdr1` with `RTLD_DL_LINKMAP` returns the `link_map` of the object that contains an address, and glibc leaves `l_name` empty for the main program. For a shared object, `l_name` is the same string that `dli_fname` holds, so reopening by name works as before. Two small helpers are enough, one to get the map and one to test for the main program. `link.h` and `dlfcn.h` are already included.

The same distinction repairs `ModuleFileName`. For an address in the main program, `dladdr` reports `argv[0]` as `dli_fname`, and `realpath` resolves that against the current directory. Take a program installed as /opt/app/bin/Tool, found through PATH and started as `Tool` from /var/tmp. If /var/tmp has no file of that name, `realpath` fails and the function returns the bare `Tool`; if it has one, the function returns the path of that unrelated file. A null module gives /opt/app/bin/Tool in the same process, because that branch reads /proc/self/exe. Sending the main program's base through that branch makes both calls agree.

The third problem is in `BaseOfHandle`, which returns `l_addr`. That is the load bias, the difference between the linked and the loaded addresses. It equals the base only when the object's first segment is linked at address zero, which is the usual case but not a rule. For a library linked at a higher address, the value lies below the mapping, so `dladdr` may not find the module from its own handle. It also differs from what `ModuleOfAddress` gives for code in the same library. Passing `l_ld`, the dynamic section's address, to `ModuleOfAddress` gives the real base, and both routes then agree by construction. For an ordinary library the value does not change.

For the symbol check I considered comparing `dli_fbase` of the symbol directly with the handle. I prefer to compare the two link maps, because the present code accepts any address inside a module and this keeps that tolerance. Reading the module's symbol table by hand would also avoid the dependency search, but it means handling both hash table formats and symbol versions, which is far too much for this. Since `dlsym` searches the module before its dependencies, a first hit elsewhere means that the module has no usable definition of its own, so rejecting that hit loses nothing.

Some symbols need care. The address of a thread-local variable lies in a per-thread block, so no module contains it and the map lookup yields null. I return such a symbol as found, because rejecting it would break a lookup that is legitimate today. An indirect function whose resolver picks code in another module, as the C library may do for some time calls, would now be refused. The callers I know of ask for plug-in entry points, so this should not affect them.

A null module keeps its meaning of searching from the main program. `dlopen(nullptr)` covers the global scope, and a caller that passes null may rely on finding a library symbol there, so the ownership check applies only to a non-null handle. The consequence is that passing the main program's explicit base becomes stricter than passing null: it yields only what the program itself exports. That follows from treating a handle as one particular module.

One more difference concerns `ModuleFileName` with the main program's base when /proc/self/exe cannot be read. Today the caller gets some form of `argv[0]`, and afterwards an empty string, just as a null module already gives. I accept that, since an unresolved `argv[0]` is the unreliable answer I want to get rid of. An address that belongs to no module still gives an empty string.

A test should build two small libraries, one linked to the other, with a function exported only by the dependency. It should expect null from the dependent library and a working address from the dependency. It should also start a program through PATH from another directory and expect the same file name for null and for its own base. Finally, a library linked at a non-zero image address should get the same value from `LoadLibrary` as from `ModuleOfAddress` on one of its functions, and its exports should be found through that value.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows-style module, console and process calls on top of the Linux loader, /proc and
  * glibc. A module is identified by its base address, so lookups turn that address back into a
- * dlopen handle before asking for a symbol. No handle is closed here, which keeps a found or
+ * dlopen handle before asking for a symbol. A symbol found through a base address counts only if
+ * it lies in that same module, as on Windows. No handle is closed here, which keeps a found or
  * loaded module mapped and its base valid.
  */
 #include "../Platform.h"
@@ -31,18 +32,34 @@
     return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
 }
 
+// The loader's entry for the module that contains `address`, or null if no module does.
+const struct link_map* LinkMapOfAddress(const void* address)
+{
+    Dl_info info;
+    void* lm = nullptr;
+    if (!dladdr1(address, &info, &lm, RTLD_DL_LINKMAP))
+        return nullptr;
+    return static_cast<const struct link_map*>(lm);
+}
+
+// glibc leaves the name empty for the main program and for no other module.
+bool IsMainProgram(const struct link_map* lm)
+{
+    return !lm->l_name || !*lm->l_name;
+}
+
 // The dlopen handle of a module given by base address (never loads a new one).
 void* HandleOfModule(HMODULE module)
 {
     if (!module)
         return dlopen(nullptr, RTLD_NOW);
-    Dl_info info;
-    if (!dladdr(module, &info) || !info.dli_fname)
-        return nullptr;
-    void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!h)  // the main program cannot be reopened by name
-        h = dlopen(nullptr, RTLD_NOW);
-    return h;
+    const struct link_map* lm = LinkMapOfAddress(module);
+    if (!lm)
+        return nullptr;
+    if (IsMainProgram(lm))  // the main program cannot be reopened by name
+        return dlopen(nullptr, RTLD_NOW);
+    // A failure stays a failure: the main program's handle would answer for the wrong module.
+    return dlopen(lm->l_name, RTLD_NOW | RTLD_NOLOAD);
 }
 
 HMODULE BaseOfHandle(void* handle)
@@ -52,8 +69,9 @@
     struct link_map* lm = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || !lm)
         return nullptr;
-    // For a shared object the load bias is its base address, the same value dladdr reports.
-    return reinterpret_cast<HMODULE>(lm->l_addr);
+    // l_addr is the load bias, which is the base address only for an object linked at address
+    // zero. The dynamic section lies inside the module, so its address leads to the real base.
+    return ModuleOfAddress(lm->l_ld);
 }
 
 }  // namespace
@@ -110,25 +128,38 @@
 void* GetProcAddress(HMODULE module, const char* name)
 {
     void* h = HandleOfModule(module);
-    return h ? dlsym(h, name) : nullptr;
+    void* symbol = h ? dlsym(h, name) : nullptr;
+    // A null module means the loader's whole search that starts at the main program.
+    if (!symbol || !module)
+        return symbol;
+    // dlsym searches the module first and then the libraries it depends on. A hit in one of those
+    // means that the module itself has no such export.
+    const struct link_map* owner = LinkMapOfAddress(symbol);
+    // A thread-local variable lies in no module; it has no owner to compare and is returned as
+    // found.
+    if (owner && owner != LinkMapOfAddress(module))
+        return nullptr;
+    return symbol;
 }
 
 std::string ModuleFileName(HMODULE module)
 {
-    if (!module)
+    const struct link_map* lm = module ? LinkMapOfAddress(module) : nullptr;
+    if (module && !lm)
+        return std::string();
+    // dladdr knows the main program only as argv[0], which need not lead to its file from the
+    // current directory, so its base address takes the same way as a null module.
+    if (!module || IsMainProgram(lm))
     {
         char buf[PATH_MAX + 1];
         ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
         // readlink adds no terminating zero, so the length must come from its return value.
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
-    Dl_info info;
-    if (!dladdr(module, &info) || !info.dli_fname)
-        return std::string();
     char resolved[PATH_MAX + 1];
-    if (realpath(info.dli_fname, resolved))
+    if (realpath(lm->l_name, resolved))
         return resolved;
-    return info.dli_fname;
+    return lm->l_name;
 }
 
 HMODULE ModuleOfAddress(const void* address)
